Log lines written from operators and from some lambdas carry a wrong function tag. `FunctionTag` turns `Foo::operator bool() const` into `bool`, keeps the return type in front of `operator>` and `operator->`, and shortens `operator()` to `operator`. A lambda inside a const member function is tagged `const::<lambda>`, and a mutable lambda just `mutable`. Such a tag does not say where the line came from. These functions should get their qualified name, for example `Foo::operator bool`, `Foo::operator>`, `Foo::operator()` and `Foo::Bar::<lambda>`. Tags of ordinary functions should stay as they are.

The tag is computed in two steps. `DropParameterLists` removes parenthesised groups from the decorated name, and `LastNameToken` then picks the last blank-separated token outside angle brackets, passing over trailing qualifiers. That works when a name has no blanks, parentheses or stray angle brackets of its own. Operators break all three assumptions, and a lambda inside a qualified member function breaks the assumption that qualifiers only stand at the end.

The call operator goes wrong in the first step. In `bool Foo::operator()(int) const` both `()` and `(int)` are groups at depth 0, so the loop drops both and leaves `bool Foo::operator const`. The second step discards `const` and returns `Foo::operator`. The part that says which operator it is has been lost before the token is even chosen, so `LastNameToken` cannot repair it.

The conversion operator goes wrong in the second step. `Foo::operator bool() const` becomes `Foo::operator bool const`, `const` is skipped as a qualifier, and the last token is then `bool`. The class is gone, and the tag reads like a type. A class-level `operator new` suffers in the same way and is tagged `new`.

For `bool Foo::operator>(const Foo&) const` the brackets are the problem. The scan in `LastNameToken` runs backwards and raises `angle` at each `>`. The `>` of the operator has no matching `<`, so the blank after `bool` still counts as being inside brackets, and the tag comes out as `bool Foo::operator>`. `operator->` and `operator>>` contain the same unmatched character and keep their return types too.

Lambdas show the remaining fault. `int Foo::Bar() const::<lambda(int)>` loses its groups and becomes `int Foo::Bar const::<lambda>`. The last token there is `const::<lambda>`, which is not equal to any entry in the qualifier list, so it is returned. The header promises `Foo::Bar::<lambda>` for a lambda inside `Foo::Bar`, and a const member function is an ordinary place to write one. A mutable lambda ends in the word `mutable`, which the list lacks, so that word becomes the whole tag.

Qualifiers that belong to a function follow its parameter list directly, so the right moment to drop them is when a group closes at depth 0. I let `DropParameterLists` step over them there. A qualifier word ends at a blank, a colon or an opening parenthesis, so `const` before `::<lambda` is recognised. Something like `const>` inside a template argument is not a qualifier by this rule and stays in the text as it does today.

This also settles an ambiguity in conversion operators. In `Foo::operator const char*() const` the first `const` belongs to the target type and the second to the function. Once the groups are gone, nothing but position tells them apart. If the second one is removed while its parameter list is still in view, everything left after `operator` is the target type, and the tag becomes `Foo::operator const char*`.

For the call operator, the loop needs an index instead of a range-based `for`, because it has to look at the text before and after the parenthesis. When `()` at depth 0 directly follows the keyword `operator`, I copy the pair and move past it. The next group is then the real parameter list and is dropped as usual. The keyword test rejects longer identifiers on either side, so a function called `operator_count` or `my_operator` is not mistaken for an operator.

In `LastNameToken` the simplest remedy is to start the backward scan at the keyword instead of at the end of the text. Everything from `operator` on belongs to the name, whatever blanks or brackets it contains, and the scan only has to find where the qualification in front of it begins. I considered giving `>` and `->` special treatment in the bracket counting, but that would need a case for each symbol and would still leave `operator bool` split at its blank. The search for the keyword runs forward and accepts it only outside angle brackets, because an operator mentioned in a template argument is not the function being named.

With the new lines, `bool Foo::operator>(const Foo&) const` is reduced to `bool Foo::operator>`. The keyword is found at index 10, the scan starts there and stops at the blank after `bool`, and the token is `Foo::operator>`. For `int Foo::Bar() const::<lambda(int)>` the first step now yields `int Foo::Bar::<lambda>`. There is no operator in it, so the search returns `npos`, `std::min` picks the end of the text as before, and the token is `Foo::Bar::<lambda>`.

I keep the trailing-qualifier loop in `LastNameToken`, since the `mutable` of a lambda follows the closing `>` and not a parameter list. Both steps should agree on what a qualifier is, so the list moves to one shared place and gains `mutable`. With an operator in the text the token always contains the keyword, so it can never equal a qualifier, and the loop ends on its first pass. A lambda nested inside a mutable lambda is a rarer form, and I leave it alone here. For a plain `void Foo::Bar(int) const` the qualifier now goes in the first step instead of the second, and the tag is still `Foo::Bar`.

The existing test compares `FunctionTag` with an expected tag for a table of decorated names, so new rows are the natural way to pin this down. I would add `operator()`, `operator bool`, `operator const char*`, `operator new`, `operator>` and `operator->`, a lambda in a const member function and a mutable lambda. A row with `operator==` and one with an identifier such as `operator_count` should guard what already works. The function's signature does not change, so the logging macros need no adjustment; only the tag text in the affected log lines differs.

@@ -1,5 +1,6 @@
 #include "utils/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <string_view>
@@ -24,24 +25,69 @@
     return slot;
 }
 
-bool IsNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == ':' || c == '~' || c == '<' || c == '>';
+bool IsIdentifierChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Drops every parenthesised group, "[with ...]" suffixes and everything after the last
-// group that is not part of a name, leaving "ret Ns::Class::Function" style text.
+bool IsNameChar(char c) {
+    return IsIdentifierChar(c) || c == ':' || c == '~' || c == '<' || c == '>';
+}
+
+constexpr std::string_view kOperator = "operator";
+
+// Whether the keyword "operator" stands at text[at], not as part of a longer identifier.
+bool IsOperatorKeyword(std::string_view text, size_t at) {
+    if (text.substr(at, kOperator.size()) != kOperator)
+        return false;
+    const size_t after = at + kOperator.size();
+    return (at == 0 || !IsIdentifierChar(text[at - 1])) &&
+           (after == text.size() || !IsIdentifierChar(text[after]));
+}
+
+bool IsQualifier(std::string_view word) {
+    static constexpr std::string_view kQualifiers[] = {"const", "volatile", "mutable", "noexcept",
+                                                       "&",     "&&",       "override"};
+    for (auto q : kQualifiers) {
+        if (word == q)
+            return true;
+    }
+    return false;
+}
+
+// The position behind the blank-led qualifiers that begin at text[at], at itself if none do.
+size_t SkipQualifiers(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] == ' ') {
+        size_t end = at + 1;
+        while (end < text.size() && text[end] != ' ' && text[end] != ':' && text[end] != '(')
+            ++end;
+        if (!IsQualifier(text.substr(at + 1, end - at - 1)))
+            break;
+        at = end;
+    }
+    return at;
+}
+
+// Drops every parenthesised group except the "()" that names a call operator, the
+// qualifiers right behind a group and "[with ...]" suffixes, leaving
+// "ret Ns::Class::Function" style text.
 std::string DropParameterLists(std::string_view text) {
     if (const size_t with = text.find(" [with "); with != std::string_view::npos) {
         text = text.substr(0, with);
     }
     std::string out;
     int depth = 0;
-    for (char c : text) {
-        if (c == '(') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (depth == 0 && text.substr(i, 2) == "()" && i >= kOperator.size() &&
+            IsOperatorKeyword(text, i - kOperator.size())) {
+            out += "()";
+            ++i;
+        } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
             depth = depth > 0 ? depth - 1 : 0;
+            if (depth == 0)
+                i = SkipQualifiers(text, i + 1) - 1;
         } else if (depth == 0) {
             out.push_back(c);
         }
@@ -49,16 +95,30 @@
     return out;
 }
 
+// Where the first "operator" outside angle brackets begins, npos when there is none.
+size_t FindOperator(std::string_view text) {
+    int angle = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '<')
+            ++angle;
+        if (text[at] == '>')
+            --angle;
+        if (angle == 0 && IsOperatorKeyword(text, at))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 // The last blank-separated token outside angle brackets, skipping trailing qualifiers.
+// An operator's name runs from its qualification to the end of the text.
 std::string_view LastNameToken(std::string_view text) {
-    static constexpr std::string_view kQualifiers[] = {"const", "volatile", "noexcept",
-                                                       "&",     "&&",       "override"};
     while (true) {
         int angle = 0;
         size_t end = text.size();
         while (end > 0 && text[end - 1] == ' ')
             --end;
-        size_t start = end;
+        // What follows "operator" may hold blanks and unpaired angle brackets.
+        size_t start = std::min(end, FindOperator(text));
         while (start > 0) {
             const char c = text[start - 1];
             if (c == '>')
@@ -70,10 +130,7 @@
             --start;
         }
         const std::string_view token = text.substr(start, end - start);
-        bool qualifier = false;
-        for (auto q : kQualifiers)
-            qualifier = qualifier || token == q;
-        if (!qualifier || start == 0)
+        if (!IsQualifier(token) || start == 0)
             return token;
         text = text.substr(0, start);
     }
